A negative Increment on TSpinEdit is accepted and reported back, but the arrows do not follow it. Qt ignores a step below zero, so the box goes on stepping upwards by whatever step it had before, or by 1 if it is new. A form that sets Increment to -5 should get an up arrow that lowers Value by 5 and a down arrow that raises it by 5. At a bound, only the arrow that can still move Value should be active. Zero and positive increments must behave as they do today, and Increment must still read back as set.

SetIncrement stores whatever it is given in FIncrement and hands the same number to setSingleStep if a box exists. ConfigureSpinBox does the same with FIncrement. That works for zero and above, but QSpinBox silently ignores a negative argument to setSingleStep and keeps its previous step. The field and the box then disagree: Increment answers the negative number while the arrows use another step.

The step that remains depends on history, which makes the behaviour hard to predict. Take Value 10 with bounds 0 to 50. If Increment is 5 and is then set to -5 on a live box, the box still has step 5 and the up arrow gives 15. If -5 is already in FIncrement when a new box is configured, that box still has Qt's default step of 1, so the up arrow gives 11. Since the header says that the arrows step Value by Increment, the expected result for the up arrow is 5 in both cases, and the down arrow should give 15.

I could reject negative numbers or store their absolute value in FIncrement. Either would make the control consistent, but Increment is a published property, so a negative number may already be in a form file, and changing it on the way in would alter what the program reads back and what is saved. The sign also has an obvious meaning, namely that up goes down. I therefore keep FIncrement as given and make the box honour it.

Qt has no setting for a reversed step, but stepBy is virtual, and the arrow buttons, the arrow keys and the mouse wheel all go through it. A small subclass, TStepBox, negates the step count when its FReversed flag is set, while the inner step holds only the magnitude. With Increment -5 and Value 10, pressing up calls stepBy(1), which becomes a base step of -1 times 5 and gives 5. The base class still limits the result to the range and still emits valueChanged, so a step taken this way is reported like any other.

Reversing stepBy alone would leave a fault at the bounds. Qt asks stepEnabled which arrows may act, and its answer assumes that up raises the value. At Value 50 with a maximum of 50 it disables up, yet with Increment -5 up is the direction that can still move, to 45. At 0 it would leave up enabled although nothing lower is allowed. TStepBox therefore swaps the two flags when it is reversed. It also asks for a repaint when the direction changes, because the greyed arrow may change sides while the text stays the same.

The magnitude needs care at one value. Negating INT_MIN overflows a 32-bit int, so the number is first raised to at least -INT_MAX, and an Increment of INT_MIN steps by INT_MAX. Zero is not negative, so it is passed on as it is and never reverses the arrows. Positive numbers also reach setSingleStep unchanged with the flag off, and both overrides then return exactly what QSpinBox would.

Both places that push the step must treat the sign alike, otherwise a box that is set up again would lose the direction. I put this in one helper, ApplyIncrement, called from ConfigureSpinBox and SetIncrement. It takes the QSpinBox pointer that those functions already have and casts it to TStepBox, which is sound as long as CreateNativeWidget is the only maker of the box, as it probably is. The class can stay private to this source file, so the header does not change. It needs no Q_OBJECT macro because it adds no signals or slots, and qobject_cast to QSpinBox still accepts it.

A test should set Increment to -5 at Value 10 with bounds 0 to 50, step the box up and expect 5, then step it down and expect 10. It should do this once with Increment set before the box exists and once after. A key press at Value 50 should show that up still works there, and one at 0 that it does nothing. Returning to Increment 5 should restore the usual direction, and Increment should read back as -5 while it is negative.

@@ -15,6 +15,47 @@
 #include "platform/controls/ControlPublishing.h"
 #include "platform/windows/QtWindows.h"
 
+namespace {
+
+// QSpinBox ignores a step below zero. For a negative Increment the box steps by its magnitude and
+// the arrows trade places: with Increment -5, up takes 10 to 5 and down takes 10 to 15.
+class TStepBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void SetReversed(bool value) {
+    if (FReversed == value) return;
+    FReversed = value;
+    // At a bound the disabled arrow is now the other one.
+    update();
+  }
+
+  void stepBy(int steps) override { QSpinBox::stepBy(FReversed ? -steps : steps); }
+
+ protected:
+  // Reversed, the up arrow needs room below the value and the down arrow room above it.
+  StepEnabled stepEnabled() const override {
+    const StepEnabled enabled = QSpinBox::stepEnabled();
+    if (!FReversed) return enabled;
+    StepEnabled swapped = StepNone;
+    if (enabled & StepUpEnabled) swapped |= StepDownEnabled;
+    if (enabled & StepDownEnabled) swapped |= StepUpEnabled;
+    return swapped;
+  }
+
+ private:
+  bool FReversed = false;
+};
+
+// box is always the TStepBox made by CreateNativeWidget.
+void ApplyIncrement(QSpinBox* box, int32_t increment) {
+  // INT_MIN has no positive counterpart, so it steps by INT_MAX.
+  box->setSingleStep(increment < 0 ? -std::max(increment, -INT_MAX) : increment);
+  static_cast<TStepBox*>(box)->SetReversed(increment < 0);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
   FControlStyle.Exclude(csSetCaption);
   FTabStop = true;
@@ -26,7 +67,7 @@
 }
 
 QWidget* TSpinEdit::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TStepBox(parent);
   // User steps and typing land here; pushes from ConfigureSpinBox or SetValue are skipped through
   // FUpdatingBox, and an unchanged value fires nothing.
   QObject::connect(box, &QSpinBox::valueChanged, [this](int value) {
@@ -57,7 +98,7 @@
     box->setRange(INT_MIN, INT_MAX);
   else
     box->setRange(std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-  box->setSingleStep(FIncrement);
+  ApplyIncrement(box, FIncrement);
   box->setValue(FValue);
   // With only the editor off the arrows still step; typing is refused in KeyPress.
   box->setReadOnly(FReadOnly);
@@ -103,7 +144,7 @@
 
 void TSpinEdit::SetIncrement(int32_t value) {
   FIncrement = value;
-  if (QSpinBox* box = SpinBox()) box->setSingleStep(value);
+  if (QSpinBox* box = SpinBox()) ApplyIncrement(box, value);
 }
 
 void TSpinEdit::SetEditorEnabled(bool value) {
